In the Go to Routine dialog, a routine can end up nested under one that does not hold it. This happens when the routines' depths skip a level or when the list starts above depth 0. With depths 0, 3, 3, the third routine appears inside the second, although both have the same depth. Each routine should sit under the last one before it that has a lower depth, or at the top level if there is none. Lists whose depths start at 0 and rise one level at a time should look as they do now.

The comment above `open` states the rule for the tree: a routine nests under the last one before it of a lower depth. The loop follows that rule only while the depths start at 0 and rise by at most one. It clamps `r.depth` to the range from 0 to `open.size()`, resizes `open` to the clamped value and takes `open.last()` as the parent. The clamped value is therefore a position in the tree, and the depth that the routine came with is forgotten once its item is appended.

The forgotten depth is the cause of the fault. After a gap, the index of an entry in `open` no longer equals the depth of the routine behind it, but the next routine is still measured against `open.size()`. An upper bound that protected the first routine after the gap then lets the second one go a level deeper than it should, because the list has grown by one entry in the meantime.

Depths 0, 3, 3 show it. The first routine gets depth 0 and `open` holds one item. The second is clamped from 3 to 1 and becomes a child of the first, which is right, and `open` holds two items. The third is clamped from 3 to 2, the resize to 2 drops nothing, and the row becomes a child of the second routine. Two routines of equal depth are shown as holder and held. When equal depths are compared with each other, the third routine closes the second and lands beside it, under the first.

A list that starts above 0 fails in the same way. With 1, 1, 0 the first routine is clamped to 0, while the second keeps its 1 because `open.size()` is now 1, so it goes under the first. Neither routine has a lower depth than the other, so both belong at the top level, and so does the third. Depths 2, 1 are worse: the second routine is shown inside a routine that is deeper than itself.

The fix is to remember each open row together with its routine's depth. For a new routine I drop entries from the end while their depth is greater than or equal to the new one. What is then last has a lower depth and is the parent, and an empty list means a top-level row. The entries that remain always have strictly rising depths, and a dropped entry can never be the right parent later, since the routine that closed it comes after it with the same or a lower depth.

I considered turning the depths into gapless levels before building the tree, but computing those levels needs this same comparison, so it would only add a second pass. Another option is to store the depth on the item under a data role and climb through `parent()`. That works, but it puts bookkeeping into the items that only this loop needs. A small struct and a helper next to the `Column` enum keep the rule in one place and leave the loop body short.

Negative depths need care. Today the clamp turns them into 0, so a routine of depth -1 and a following one of depth 0 are siblings. If I compared raw values, the second would nest under the first. I therefore keep the lower bound with `std::max(r.depth, 0)` and drop only the upper one, which the new comparison no longer needs. `<algorithm>` stays necessary for that call.

For depths that start at 0 and never rise by more than one, the entries in `open` have exactly the depths 0, 1, 2 and so on, so dropping those with an equal or greater depth leaves the same entries as the resize does. Rows are still created in the order given, and the test of `r.line` against `caretLine` that sets `current` is not involved. The caller goes to `chosenLine()` after an accepted dialog, and the line stored in each item is the same as before, so the difference is purely in where a row hangs. Gaps are probably rare in practice. However, the scanner can also start in the middle of a text, and I still have to check what depths it gives there.

A test can build the dialog from hand-made routines and look at the parents through `list()`. It should pin 0, 3, 3 with two children under the first row, 1, 1, 0 with three top-level rows, and 2, 1 with two. The plain case 0, 1, 1 belongs beside them, as does -1, 0 for the lower bound. The comment at the top of the file and those in the loop describe how the parent is found, so they have to state the comparison of given depths instead of the clamp.

@@ -1,8 +1,9 @@
 /*
  * Lays the routines out as a tree, one row each in the order given, and tells which line the user
- * picked. The constructor works out each row's parent from the routine's depth and selects a first
- * row by the caret's line. chosenLine() only reads the current row, whether the dialog was
- * accepted or cancelled, so a caller has to look at the dialog's result first.
+ * picked. The constructor puts each row under the last one before it of a lower depth, comparing
+ * the depths as the routines give them, and selects a first row by the caret's line. chosenLine()
+ * only reads the current row, whether the dialog was accepted or cancelled, so a caller has to look
+ * at the dialog's result first.
  */
 #include "pages/RoutineListDialog.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 enum Column { Name, Kind, Line };
+
+// A row that later routines may still nest under. The depth is the routine's own, not the level of
+// the row in the tree: the two differ where the depths skip a level.
+struct OpenRow {
+    QTreeWidgetItem *item;
+    int depth;
+};
+
+// Closes the rows that cannot hold a routine of this depth, and returns the one that does: the last
+// row of a lower depth, or null when the routine belongs at the top level.
+QTreeWidgetItem *closeToParent(QList<OpenRow> &open, int depth)
+{
+    while (!open.isEmpty() && open.last().depth >= depth)
+        open.removeLast();
+    return open.isEmpty() ? nullptr : open.last().item;
+}
 }
 
 RoutineListDialog::RoutineListDialog(const QList<PascalRoutine> &routines, int caretLine, QWidget *parent)
@@ -29,24 +46,22 @@
     m_list->setUniformRowHeights(true);
 
     // A routine nests under the last one before it of a lower depth.
-    QList<QTreeWidgetItem *> open; // the latest item of each depth
+    QList<OpenRow> open; // the latest row and those that hold it, outermost first
     QTreeWidgetItem *current = nullptr;
     for (const PascalRoutine &r : routines) {
-        // A depth may go at most one level below the routine before it: after a lone routine of
-        // depth 0, a depth of 3 is taken as 1. This keeps open.last() valid for every depth above
-        // 0.
-        const int depth = std::clamp(r.depth, 0, int(open.size()));
-        // Drops the previous item of this depth and all deeper ones. With depths 0, 1, 1 the third
-        // routine cuts the list back to one entry and so becomes a sibling of the second.
-        open.resize(depth);
-        auto *item = depth == 0 ? new QTreeWidgetItem(m_list) : new QTreeWidgetItem(open.last());
+        // A depth below 0 counts as 0, so that it does not hold the routines of depth 0 after it.
+        const int depth = std::max(r.depth, 0);
+        // The depths may skip a level or start above 0. With depths 0, 3, 3 the second and third
+        // routines are siblings under the first; with 1, 1, 0 all three are at the top level.
+        QTreeWidgetItem *holder = closeToParent(open, depth);
+        auto *item = holder ? new QTreeWidgetItem(holder) : new QTreeWidgetItem(m_list);
         item->setText(Name, r.callTip());
         item->setText(Kind, r.kind);
         item->setText(Line, QString::number(r.line));
         // Kept as a number beside the shown text, for chosenLine() to read.
         item->setData(Line, Qt::UserRole, r.line);
         item->setTextAlignment(Line, Qt::AlignRight | Qt::AlignVCenter);
-        open.append(item);
+        open.append(OpenRow{item, depth});
         if (r.line <= caretLine || !current)
             current = item;
     }
